The tests for thread and sender notes in the inspect tests are harder to read than they need to be. Each call that reads back a noted queue supplies a thread note and a sender note, although at least one of them is always empty. The same valid notes are spelled out field by field again and again, the handled count 17 is a bare number in notes and expectations, and the lookup of the "sampler" queue is written out in full each time. Please simplify these tests so that each line shows just what it is about. Every existing check must stay, with the same values.

The tests built on `InspectNotes`, all but the snapshot test, go through `read()`, which takes a `threadNote` and a `senderNote`, builds an image with `takeNoted()` and returns a copy of the "sampler" queue. There are twelve calls of `read()` in three tests, and every one of them passes `{}` for at least one of the two notes. The signature therefore offers a combination that no caller of `read()` uses. The only test that needs both notes at once is the snapshot test, and it calls `takeNoted()` directly.

The cost shows at the call sites. In `read({}, {m_uRecord + 4, m_idTask, uNow, -1}).messages[1].wait.bKnown` the reader has to work out which position is the thread and which is the sender, then follow the path to the wait of the second message, before reaching the point of the check, which is the record that is off by 4. Two calls are plain `read({}, {})`, and only the member read afterwards tells which missing note is meant.

The notes themselves are easy to misread as well. `threadNote` starts with the task, while `senderNote` starts with the record, so two initialisers that look alike have their first fields in a different order. Most of them describe the same valid note and differ only in the time, or in the time and the limit. That difference is what the test is about, but it sits at the end of a row of repeated fields.

The number 17 is a third repetition. It is the handled count that goes into the thread notes, and it comes back as `17u` in two equality checks and in the `EXPECT_LE` on shortened notes. Nothing in the code connects the value that is written with the value that is expected. If I move the valid note into a helper and leave the number bare, the expectation would even lose its visible source, so the number needs a name that both sides share.

Finally, the expression that reads the share segment and finds "sampler" is written out six times in this part: in `takeNoted()`, in `SetUp()`, in `read()` and three times in the snapshot test. I put it into a free function, `samplerOf()`, which takes a `deviceImage` and returns the queue by value. It has to be a free function declared ahead of `takeNoted()`, because `takeNoted()` is not a member of the fixture and needs the lookup too.

Returning by value matters. `findQueue()` gives a pointer into the `shareView`, and in these expressions the view is a temporary. The present code is correct because it copies the queue or reads a member before the full expression ends. `samplerOf()` makes that copy in its return statement, so a caller can keep the result after both the view and the image are gone. Like the present expressions, it dereferences the pointer without checking it, and I say in its comment that the queue must be there. A test that wants to know whether the queue exists should go on comparing the result of `findQueue()` with `nullptr`.

For reading, I replace `read()` with two functions that each take one note. `readThread()` returns the queue, because the thread tests look at `bNoted`, `uHandled`, `uHandling` and `uHandlingMs`. `readWait()` returns the `waitView` of the second message, because that is all the sender tests look at. Default arguments on `read()` would be the smaller step, but they would help only the thread calls: a sender note is the second parameter, so its callers would still have to write the empty thread note first. Overloads of `read()` on the two note types are worse, since both are plain structs of four 32-bit fields and `read({})` would be ambiguous.

For the notes, `handlingSince()` and `waitingSince()` build the valid ones from what varies. I use them only where the note is valid and the time or the limit is the subject. The checks in `OfAnotherTaskOrRecordDoNotCount` keep their full initialisers, because there a wrong task or a wrong record is the point, and hiding the other fields would hide what the wrong one is compared with. The same holds for the check with a record offset of 0.

Take the first check of the thread test. Today it passes `{m_idTask, 17, m_uRecord, uNow - 1200}` with an empty sender note. With `uNow` at 5000 the stored time is 3800, and the test expects `uHandlingMs` to be 1200 and `uHandled` to be 17. With the helpers, `handlingSince(uNow - 1200)` yields the same four fields, because `uDone` is 17, and `readThread()` adds the same empty sender note. The image holds the same notes, so the results are 1200 and 17 again.

The sender side works the same way. `read({}, {m_uRecord, m_idTask, uNow - 2500, -1}).messages[1].wait` stores a start time of 2500 and is expected to give `uMs` 2500 and `nLimit` -1. `readWait(waitingSince(uNow - 2500, -1))` builds the identical note and follows the same path to the wait. The second case, with a limit of 3000, differs from the first only in that argument, and now the line shows it.

The edge cases need care because they are easy to lose when calls are rewritten. The time that is newer than the copy, `uNow + 3`, must still give 0. The time `0u - 100u` must still give `uNow + 100`, which relies on unsigned wrap-around, so `handlingSince()` takes a `uint32_t` and passes it on unchanged. In the snapshot test both notes are still needed together, so it keeps calling `takeNoted()` with one note from each helper, and the shortened and cleared notes are still read from `again` after each change.

There is no new behaviour to pin down, so I add no case. What I have to verify is that each of the existing expectations survives with its value: the two empty-note checks become `readThread({}).bNoted` and `readWait({}).bKnown`, and the number of images taken per check stays at one. The comment in the snapshot test that speaks of "the full 17" has to name the constant instead. The test names stay as they are, so any filter that selects them probably goes on working.

@@ -611,12 +611,21 @@
 // clock.
 constexpr uint32_t uNow = 5000;
 
+// The number of handled messages that the thread notes of these tests give.
+constexpr uint32_t uDone = 17;
+
+// Returns a copy of the "sampler" queue, which stays valid when the image is gone. The queue must
+// be there.
+queueView samplerOf(const deviceImage& device) {
+    return *findQueue(readShare(device.segment(segmentShare)), "sampler");
+}
+
 // The image of a device with notes of the thread "sampler" and of the sender of its second message, which is waited
 // for.
 deviceImage takeNoted(const threadNote& thread, const senderNote& sender) {
     deviceImage device = takeNow();
     segmentImage& image = device.segment(segmentShare);
-    const queueView queue = *findQueue(readShare(image), "sampler");
+    const queueView queue = samplerOf(device);
     // Sets the record's first word to 1 and its status word, 4 bytes in, to MT_READ.
     const uint32_t uRecord = queue.messages[1].uOffset;
     putWord(image, uRecord, 1);
@@ -640,11 +649,21 @@
     void SetUp() override {
         Inspect::SetUp();
         m_idTask = QOR_MiscHelper::qorGetCurrentTaskId();
-        m_uRecord = findQueue(readShare(takeNow().segment(segmentShare)), "sampler")->messages[1].uOffset;
-    }
-    // Builds a new noted image on every call and returns a copy of the "sampler" queue.
-    queueView read(const threadNote& thread, const senderNote& sender) const {
-        return *findQueue(readShare(takeNoted(thread, sender).segment(segmentShare)), "sampler");
+        m_uRecord = samplerOf(takeNow()).messages[1].uOffset;
+    }
+    // The note of the queue's own thread, which has handled the second message since uSince.
+    threadNote handlingSince(uint32_t uSince) const { return {m_idTask, uDone, m_uRecord, uSince}; }
+    // The note of the second message's own sender, which has waited since uStart.
+    senderNote waitingSince(uint32_t uStart, int32_t nLimit) const {
+        return {m_uRecord, m_idTask, uStart, nLimit};
+    }
+    // Builds a new image with this thread note and an empty sender note on every call, and returns
+    // its "sampler" queue.
+    queueView readThread(const threadNote& thread) const { return samplerOf(takeNoted(thread, {})); }
+    // Builds a new image with this sender note and an empty thread note on every call, and returns
+    // the wait of the second message.
+    waitView readWait(const senderNote& sender) const {
+        return samplerOf(takeNoted({}, sender)).messages[1].wait;
     }
 
     int32_t m_idTask = 0;
@@ -653,61 +672,61 @@
 
 TEST_F(InspectNotes, ShowWhatAThreadHasHandledAndHandles) {
     // The time is uNow - 1200, so uHandlingMs comes out as 5000 - 3800 = 1200.
-    const queueView queue = read({m_idTask, 17, m_uRecord, uNow - 1200}, {});
+    const queueView queue = readThread(handlingSince(uNow - 1200));
     EXPECT_TRUE(queue.bNoted);
-    EXPECT_EQ(17u, queue.uHandled);
+    EXPECT_EQ(uDone, queue.uHandled);
     EXPECT_EQ(m_uRecord, queue.uHandling);
     EXPECT_EQ(1200u, queue.uHandlingMs);
-    EXPECT_EQ(0u, read({m_idTask, 17, m_uRecord, uNow + 3}, {}).uHandlingMs);           // newer than the copy's time
+    EXPECT_EQ(0u, readThread(handlingSince(uNow + 3)).uHandlingMs);           // newer than the copy's time
     // A stamp of 2^32 - 100 is read as the clock having wrapped: 5000 - (2^32 - 100) mod 2^32 =
     // 5100.
-    EXPECT_EQ(uNow + 100, read({m_idTask, 17, m_uRecord, 0u - 100u}, {}).uHandlingMs);  // the clock went round
+    EXPECT_EQ(uNow + 100, readThread(handlingSince(0u - 100u)).uHandlingMs);  // the clock went round
     // A record offset of 0 means the thread is handling nothing.
-    EXPECT_EQ(0u, read({m_idTask, 17, 0, uNow}, {}).uHandling);
+    EXPECT_EQ(0u, readThread({m_idTask, uDone, 0, uNow}).uHandling);
 }
 
 TEST_F(InspectNotes, OfAnotherTaskOrRecordDoNotCount) {
     // A note whose task differs from the queue's, or an empty note, leaves the queue unnoted. A
     // record off by 4, or a sender of another task, is ignored.
-    EXPECT_FALSE(read({m_idTask + 1, 17, m_uRecord, uNow}, {}).bNoted);
-    EXPECT_FALSE(read({}, {}).bNoted);
-    EXPECT_EQ(0u, read({m_idTask, 17, m_uRecord + 4, uNow}, {}).uHandling);
-    EXPECT_FALSE(read({}, {m_uRecord + 4, m_idTask, uNow, -1}).messages[1].wait.bKnown);
-    EXPECT_FALSE(read({}, {m_uRecord, m_idTask + 1, uNow, -1}).messages[1].wait.bKnown);
-    EXPECT_FALSE(read({}, {}).messages[1].wait.bKnown);
+    EXPECT_FALSE(readThread({m_idTask + 1, uDone, m_uRecord, uNow}).bNoted);
+    EXPECT_FALSE(readThread({}).bNoted);
+    EXPECT_EQ(0u, readThread({m_idTask, uDone, m_uRecord + 4, uNow}).uHandling);
+    EXPECT_FALSE(readWait({m_uRecord + 4, m_idTask, uNow, -1}).bKnown);
+    EXPECT_FALSE(readWait({m_uRecord, m_idTask + 1, uNow, -1}).bKnown);
+    EXPECT_FALSE(readWait({}).bKnown);
 }
 
 TEST_F(InspectNotes, ShowHowASenderWaits) {
     // The sender note holds the record, the task, the time the wait began, and the limit. Here it
     // waited 5000 - 2500 = 2500 ms, and a limit of -1 is kept.
-    waitView wait = read({}, {m_uRecord, m_idTask, uNow - 2500, -1}).messages[1].wait;
+    waitView wait = readWait(waitingSince(uNow - 2500, -1));
     EXPECT_TRUE(wait.bKnown);
     EXPECT_EQ(2500u, wait.uMs);
     EXPECT_EQ(-1, wait.nLimit);
-    wait = read({}, {m_uRecord, m_idTask, uNow - 2500, 3000}).messages[1].wait;
+    wait = readWait(waitingSince(uNow - 2500, 3000));
     EXPECT_EQ(3000, wait.nLimit);
 }
 
 TEST_F(InspectNotes, AreKeptInASnapshotAndMayBeMissingOrCutOff) {
-    deviceImage device = takeNoted({m_idTask, 17, m_uRecord, uNow - 1}, {m_uRecord, m_idTask, uNow - 2, 3});
+    deviceImage device = takeNoted(handlingSince(uNow - 1), waitingSince(uNow - 2, 3));
     const std::vector<uint8_t> bytes = encodeSnapshot(device);
     deviceImage again;
     std::string strError;
     ASSERT_TRUE(decodeSnapshot(bytes.data(), bytes.size(), again, strError)) << strError;
-    const queueView queue = *findQueue(readShare(again.segment(segmentShare)), "sampler");
-    EXPECT_EQ(17u, queue.uHandled);
+    const queueView queue = samplerOf(again);
+    EXPECT_EQ(uDone, queue.uHandled);
     // The note times survive the snapshot: 1 ms for handling and 2 ms for waiting, against the
     // same uNow.
     EXPECT_EQ(1u, queue.uHandlingMs);
     EXPECT_EQ(2u, queue.messages[1].wait.uMs);
     // Notes cut to any length, including just short of the full struct, must not be read past
-    // their end. uHandled is then either the full 17 or nothing larger.
+    // their end. uHandled is then either the full uDone or nothing larger.
     for (size_t nSize : {size_t(0), size_t(10), sizeof(shareNotes::m_aThread), sizeof(shareNotes) - 1}) {
         again.segment(segmentShare).notes.resize(nSize);
-        EXPECT_LE(findQueue(readShare(again.segment(segmentShare)), "sampler")->uHandled, 17u) << nSize;
+        EXPECT_LE(samplerOf(again).uHandled, uDone) << nSize;
     }
     again.segment(segmentShare).notes.clear();
-    EXPECT_FALSE(findQueue(readShare(again.segment(segmentShare)), "sampler")->bNoted);
+    EXPECT_FALSE(samplerOf(again).bNoted);
 }
 
 TEST(InspectGraph, ARingIsADeadlockOnlyWhenAllAreKnownToWaitWithoutLimit) {
